The registration tests compare the registry with class ids that are spelled out as text in the test file. That text is not tied to the class ids that the public header gives to clients, so a digit mistyped in both the registration and the test would pass. Clients would then fail to find the class. The tests should show that both ProgIDs of each class lead to its public id. They should also show that the public id leads to this module until the library is unregistered, and that the library has a class object for every class key it registers.

The `kRegistered` table describes each of the seven classes with two strings: a short name and a class id as text. That is enough to predict the text of registry lines, but it says nothing about the id a client uses. A client compiles against `CLSID_SoapErrorMsg` and the other constants of the public header, which are binary `CLSID` values. In the table as it stands, the two forms of the id never meet.

The gap matters because the text has probably been typed in two places: once in the registration data and once in this table. Suppose the third group of the `GenaMsgWriterHelper` id, `4020`, were written as `4002` in both. A comparison of text with text would agree, and the tests would accept the registration. A client asking for `CLSID_GenaMsgWriterHelper` would then look for a key containing `4020` and find nothing.

The remedy is to put the public constant beside the text in each row, as a third member `id` of type `CLSID`. I keep the text rather than generate it from the constant. The text records the exact spelling the registration must have, and the `SoapErrorMsg` row has a lowercase group, `4f47`, that `StringFromGUID2` would never produce, because it writes upper-case hex. Generating the text would lose a detail that the table's own comment says is checked.

The smallest check would parse the table's text and compare it with the constant, without using the registry. I prefer to read the ids back from the registry after `DllRegisterServer`, because that follows the path a client takes and tests the registered data itself. There are two such paths, one starting from a name and one starting from an id, and each deserves its own test so that a failure says which one is broken.

The path from a name starts at a ProgID. Each class has two of them, for example `Varnel.SoapErrorMsg` and `Varnel.SoapErrorMsg.1`, and each has a `CLSID` subkey whose default value is the id as text. The test reads that value with `QueryAt`, parses it with `CLSIDFromString` and compares the result with `entry.id`. The parser accepts either case, so the lowercase group is no obstacle.

Take `SoapErrorMsg` as a correct example. The registry gives `{1F63881D-C87B-4f47-B415-A597C248B1DB}`, the third group parses to `0x4F47`, and the result equals `CLSID_SoapErrorMsg`. With the mistyped `GenaMsgWriterHelper` id from above, the parse still succeeds, but it yields `0x4002` where the constant has `0x4020`. The equality check therefore fails, whereas a table that holds only text has nothing to set against it.

The path from an id starts at the binary constant. A small helper, `ClassKeyPath`, turns it into the key path with `StringFromGUID2`, which needs room for 39 characters including the terminating zero and returns 39 on success. The helper checks that count, so a failed conversion is reported there as well as through the lookup that follows. For `CLSID_SoapErrorMsg` the path is `CLSID\{1F63881D-C87B-4F47-B415-A597C248B1DB}`, in upper case throughout.

That spelling differs from the registered one in the third group. The registry compares key names without regard to the case of ASCII letters, so the lookup still finds the key. This is how a client that formats the id itself would look it up, so the test uses the formatted path for all seven classes and needs no special case for this one.

Under that key the test reads `InprocServer32` and expects its default value to be the path from `ThisModulePath`. It also expects `ThreadingModel` to be `Both`. The module path is checked for emptiness first, because two failed lookups must not count as agreement. After `DllUnregisterServer` the same paths must no longer exist, which shows that removal also reaches the keys under their public ids.

Both paths begin from the table, so they cannot find a class key that the table does not list. The third test therefore works in the other direction. It enumerates the subkeys of `CLSID` in the temporary registry, parses each name, and asks `DllGetClassObject` for an `IClassFactory` of that id. A registered key whose class the library cannot serve would make a client load the file and then fail, and this test catches that case.

The enumeration stops at the first result other than `ERROR_SUCCESS`, so on its own it could end early or visit nothing and still pass. Counting the keys it visits and comparing the count with the size of `kRegistered` closes that hole. A buffer of 64 characters is ample for a braced id of 38 characters and its zero. If a longer name ever appeared, the enumeration would stop there and the count would come out too small.

I ask only for the class object and do not create instances. Whether each object can be made and answers its interfaces is a question about the classes, not about their registration. The factory pointer is released whenever one is handed out, so the test leaves no reference behind even when an earlier check in the same round has failed.

Failures should name the class concerned, since all three tests run in loops. `SCOPED_TRACE` gives the short name in the first two and the key name in the third. I also convert registry text to UTF-8 before comparing it with the module path, so that a mismatch prints as readable text. When a key cannot be read, `QueryAt` returns a text such as `<code N>` with the error number. That text does not parse as an id, and the ProgID test prints it beside the failed parse.

The rest is support. The test file includes the headers for GUIDs and class factories directly, because it now uses both by name, and it takes `KeyExists` and `QueryAt` from the existing test support. Each test has its own `TemporaryRegistry`, so none of them touches a user's store. The file's opening comment also has to mention the public ids and the class objects, since they become part of what the tests cover. The library needs no change: the texts in the table and the public constants already agree for all seven classes.

@@ -1,6 +1,8 @@
 // The library's registration: exactly its keys and values in the classes
 // root, written again without change, removed without touching other
-// servers' keys, and the caller's thread locale given back.
+// servers' keys, and the caller's thread locale given back. The class ids it
+// registers are those of the public header, and the library has a class
+// object for each.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -11,37 +13,42 @@
 #include <string>
 #include <vector>
 
+#include "comrt/guid.h"
 #include "comrt/registrar.h"
 #include "comrt/registry.h"
 #include "comrt/system.h"
 #include "comrt/text_conversion.h"
+#include "comrt/unknown.h"
 #include "support/temporary_registry.h"
 #include "varnel/varnel.h"
 
 namespace {
 
 using varnel_test::DumpRegistry;
+using varnel_test::KeyExists;
+using varnel_test::QueryAt;
 using varnel_test::TemporaryRegistry;
 
 // The application id that every class key names, in the form the registry dump shows it.
 const char kAppId[] = "{645A3A6E-6D8A-4536-B888-4332E0832966}";
 
-// One class as registered: its short name, from which the ProgIDs and description are formed, and
-// its class id as text.
+// One class as registered: its short name, from which the ProgIDs and description are formed, its
+// class id as text, and the id that the public header gives it.
 struct RegisteredClass {
   const char* name;
   const char* clsid;
+  CLSID id;
 };
 
 // The seven classes; the SoapErrorMsg id keeps its lowercase group, which a test below checks.
 const RegisteredClass kRegistered[] = {
-    {"SoapMsgReaderWriter", "{0687B02D-DC73-4784-8BD6-83FA5736E991}"},
-    {"InvokeActionRequest", "{31490F3B-3CEE-4CF5-9459-7D7DBC975CAB}"},
-    {"InvokeActionResponse", "{54FAD11A-AEDD-48DE-8C8B-25433C8A83C8}"},
-    {"QueryStateVariableRequest", "{E0C0CEB4-454B-409C-B04D-997B221C3CC6}"},
-    {"QueryStateVariableResponse", "{240CDA48-21A8-4633-8DAD-C385182E8ABF}"},
-    {"SoapErrorMsg", "{1F63881D-C87B-4f47-B415-A597C248B1DB}"},
-    {"GenaMsgWriterHelper", "{795D52FC-577A-4020-8639-C8CFE809F43E}"},
+    {"SoapMsgReaderWriter", "{0687B02D-DC73-4784-8BD6-83FA5736E991}", CLSID_SoapMsgReaderWriter},
+    {"InvokeActionRequest", "{31490F3B-3CEE-4CF5-9459-7D7DBC975CAB}", CLSID_InvokeActionRequest},
+    {"InvokeActionResponse", "{54FAD11A-AEDD-48DE-8C8B-25433C8A83C8}", CLSID_InvokeActionResponse},
+    {"QueryStateVariableRequest", "{E0C0CEB4-454B-409C-B04D-997B221C3CC6}", CLSID_QueryStateVariableRequest},
+    {"QueryStateVariableResponse", "{240CDA48-21A8-4633-8DAD-C385182E8ABF}", CLSID_QueryStateVariableResponse},
+    {"SoapErrorMsg", "{1F63881D-C87B-4f47-B415-A597C248B1DB}", CLSID_SoapErrorMsg},
+    {"GenaMsgWriterHelper", "{795D52FC-577A-4020-8639-C8CFE809F43E}", CLSID_GenaMsgWriterHelper},
 };
 
 // The file the library code of this test program was loaded from: the
@@ -52,6 +59,15 @@
   // the call failed and yields an empty string.
   const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
   return length ? comrt::ToUtf8(std::u16string(path, length)) : std::string();
+}
+
+// The path of the class key of `id`, formed from the binary id as a client
+// forms it: upper-case hex throughout.
+std::u16string ClassKeyPath(const CLSID& id) {
+  // The braced text has 38 characters; the terminating zero makes 39.
+  char16_t text[39] = {};
+  EXPECT_EQ(39, StringFromGUID2(id, text, 39));
+  return u"CLSID\\" + std::u16string(text);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -119,6 +135,22 @@
   EXPECT_EQ(ExpectedLines(module), Sorted(DumpRegistry()));
 }
 
+// A client that knows a class by name reads its id from the registry.
+TEST(RegistrationTest, BothProgIdsOfEachClassLeadToItsPublicClassId) {
+  TemporaryRegistry registry;
+  ASSERT_EQ(S_OK, DllRegisterServer());
+  for (const RegisteredClass& entry : kRegistered) {
+    SCOPED_TRACE(entry.name);
+    const std::u16string progId = u"Varnel." + comrt::FromUtf8(entry.name);
+    for (const std::u16string& name : {progId, progId + u".1"}) {
+      const std::u16string text = QueryAt((name + u"\\CLSID").c_str(), nullptr);
+      CLSID found = CLSID_NULL;
+      EXPECT_EQ(S_OK, CLSIDFromString(text.c_str(), &found)) << comrt::ToUtf8(text);
+      EXPECT_TRUE(IsEqualCLSID(entry.id, found)) << comrt::ToUtf8(name);
+    }
+  }
+}
+
 TEST(RegistrationTest, RegisteringAgainChangesNothing) {
   TemporaryRegistry registry;
   ASSERT_EQ(S_OK, DllRegisterServer());
@@ -173,6 +205,50 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{1F63881D-C87B-4F47-B415-A597C248B1DB}\\ProgID", 0,
                                          KEY_READ, &key));
   RegCloseKey(key);
+}
+
+// A client that has a public class id looks up the file to load under it.
+TEST(RegistrationTest, EachPublicClassIdLeadsToThisModuleUntilUnregistered) {
+  TemporaryRegistry registry;
+  const std::string module = ThisModulePath();
+  ASSERT_FALSE(module.empty());
+  ASSERT_EQ(S_OK, DllRegisterServer());
+  for (const RegisteredClass& entry : kRegistered) {
+    SCOPED_TRACE(entry.name);
+    const std::u16string server = ClassKeyPath(entry.id) + u"\\InprocServer32";
+    EXPECT_EQ(module, comrt::ToUtf8(QueryAt(server.c_str(), nullptr)));
+    EXPECT_EQ("Both", comrt::ToUtf8(QueryAt(server.c_str(), u"ThreadingModel")));
+  }
+  ASSERT_EQ(S_OK, DllUnregisterServer());
+  for (const RegisteredClass& entry : kRegistered) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(KeyExists(ClassKeyPath(entry.id).c_str()));
+  }
+}
+
+// The other direction: no class key may name a class the library cannot serve.
+TEST(RegistrationTest, TheLibraryHasAClassObjectForEveryClassKeyItRegisters) {
+  TemporaryRegistry registry;
+  ASSERT_EQ(S_OK, DllRegisterServer());
+  HKEY classes = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &classes));
+  size_t visited = 0;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[64];
+    DWORD nameChars = 64;
+    if (RegEnumKeyExW(classes, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    SCOPED_TRACE(comrt::ToUtf8(name));
+    ++visited;
+    CLSID id = CLSID_NULL;
+    EXPECT_EQ(S_OK, CLSIDFromString(name, &id));
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(S_OK, DllGetClassObject(id, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    EXPECT_NE(nullptr, factory);
+    if (factory) factory->Release();
+  }
+  RegCloseKey(classes);
+  // An enumeration that ended early would have checked too few keys.
+  EXPECT_EQ(sizeof kRegistered / sizeof kRegistered[0], visited);
 }
 
 // Another server registering its own classes into the same store while this
